The crash test agent fires its trigger even when the conditions for it are missing. If crash capture is still not armed after 10 s, it crashes anyway. If no other fault handler replaces ours within 30 s, the stack overflows anyway, so the run does not exercise the case it is meant to. A misspelt KESTRO_VADU_TEST_CRASH is silently ignored and the agent just keeps running. In each of these situations the program should not crash, but print "no crash: " with the reason and end promptly with exit code 2. Valid triggers whose conditions are met must behave as before.

The purpose of this program is to crash the agent in a known state, so that a test can judge what crash capture makes of it. The present code waits for that state but never checks that it was reached. In `crash_once_armed` the loop ends either because `crash_capture_armed()` is true or because 1000 rounds of 10 ms have passed, and the next line runs the same way in both cases. The wait for the engine's handler has the same flaw: it returns `void`, so the caller cannot tell a changed handler from a wait that ran out.

Take `segv` with a dump service that never answers. Today the loop gives up after about 10 s, `crash_by_bad_write` runs, and the process dies by SIGSEGV with no capture attached. From outside, that looks the same as an armed capture that failed to write a dump. With the new code `wait_for_capture` returns false, the program prints "no crash: crash capture was not armed within 10 s" and ends with exit code 2.

The overflow case is worse, because it can mislead in the other direction. The comment above the wait says that a stack overflow is only the real case once the engine's handler is in front of ours. With `overflow-thread` and an unchanged handler, the present code polls for about 30 s, prints nothing about it and overflows the stack regardless. A dump from that run could pass for proof of a case that never happened. Now the wait reports its result, and a false answer ends the program with "no crash: the fault handler stayed the same for 30 s".

The third gap is the value itself. Any non-empty text is accepted as a trigger, and the comparisons in `crash_once_armed` simply match nothing when it is misspelt. For `sevg` the agent starts, arms and keeps running, so a test waits until its own limit. For `overflow-man` it even goes through the handler wait first, because only the `overflow-` prefix is tested there. I check the value against the list of the six documented triggers before `run` is called, so `sevg` gives "no crash: unknown trigger 'sevg'" at once.

All three failures end the same way, so one function handles them. I considered just returning from the detached thread, but that leaves the agent running and trades a misleading crash for a hang. `std::abort` is no better, since it is itself one of the triggers and raises a signal that crash capture watches for. An ordinary exit code separates "the crash could not be had" from every kind of crash.

I use `std::_Exit` rather than `std::exit`. The two timeouts are noticed on a detached thread while the main thread is in the shell's event loop, and running static destructors under it could cause a real fault at that point. `std::_Exit` does not promise to flush stdio, so the function flushes stdout itself after printing, as the other messages here do. Exit code 2 differs from 0 and from the 101 that `run` returns when the configuration or the shell cannot be built.

The message goes to stdout because that is where this program already reports "a fault handler came after ours". The reason for the unchanged handler is worded so that it does not contain that line or a part of it that a test might search for. Both outcomes can then be matched as plain text without confusion.

The time limits stay as they are. Capture still gets 1000 polls of 10 ms, and `wait_for_capture` asks once more after the last sleep, so arming during that final interval counts, as it does today. The agent's launch plan allows 5 s for the handshake with the dump service, so 10 s should leave enough room on a working machine.

One narrow race remains. `wait_for_the_engines_handler` takes whatever handler it finds first as ours, so an engine that installs its handler between arming and that first read goes unnoticed. Today such a run overflows after 30 s without the announcing line; from now on it ends with the reason. I cannot identify our handler by address from here, so the reason says only what was observed, namely that the handler stayed the same. A test that already waits for the announcing line probably fails in that run today as well.

In `main`, the environment variable is read once, before the services are built, and the resulting string is captured by the `services` lambda. An unset or empty variable still gives an empty trigger, and then `start_crash_capture` is left as `default_setup_services` made it. With a valid name the wrapper still calls the original `start()` first and then detaches the thread.

Tests should pin down the exit code and the text for an unknown value, which is quick because start-up never begins. A second case can run `segv` without a usable dump service and expect exit code 2 instead of SIGSEGV. The existing runs with valid triggers cover the rest: a met condition still leads to the same crash functions, and the overflow ones still print the announcing line first.

@@ -10,6 +10,10 @@
 // A stack overflow waits for the web engine to install its fault handler
 // after ours ("a fault handler came after ours"); then the overflowing
 // thread prints "pid P" and "crash_tid T".
+// The program does not crash, but prints "no crash: " with the reason and ends
+// with exit code 2, when the trigger is none of these (before start-up), when
+// crash capture is not armed within 10 s, or when a stack overflow has waited
+// 30 s for the other fault handler in vain.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/startup.h"
@@ -28,6 +33,26 @@
 #include "shell/shell.h"
 
 namespace {
+
+// Neither 0 nor the 101 of a start-up that failed.
+constexpr int kNoCrashExitCode = 2;
+
+constexpr std::string_view kTriggers[] = {"segv",          "abort",           "panic",
+                                          "overflow-main", "overflow-thread", "overflow-library"};
+
+bool is_trigger(std::string_view how) {
+    for (const std::string_view known : kTriggers)
+        if (how == known) return true;
+    return false;
+}
+
+// Ends the program by an exit code, so that no test takes the end for a
+// crash. Nothing is torn down: the main loop may be running on its thread.
+[[noreturn]] void end_without_crash(const std::string& why) {
+    std::printf("no crash: %s\n", why.c_str());
+    std::fflush(stdout);
+    std::_Exit(kNoCrashExitCode);
+}
 
 void overflow_here() {
     std::printf("pid %d\ncrash_tid %ld\n", static_cast<int>(::getpid()), static_cast<long>(::syscall(SYS_gettid)));
@@ -45,8 +70,9 @@
 }
 
 // The web engine installs its fault handler a while after ours, in front of
-// it; a stack overflow is only the real case once it has (up to 30 s).
-void wait_for_the_engines_handler() {
+// it; a stack overflow is only the real case once it has. False when the
+// handler is still the same after 30 s.
+bool wait_for_the_engines_handler() {
     struct sigaction ours {};
     ::sigaction(SIGSEGV, nullptr, &ours);
     for (int i = 0; i < 3000; ++i) {
@@ -55,16 +81,26 @@
         if (now.sa_sigaction != ours.sa_sigaction) {
             std::printf("a fault handler came after ours\n");
             std::fflush(stdout);
-            return;
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+}
+
+// False when crash capture is still not armed after 10 s.
+bool wait_for_capture() {
+    for (int i = 0; i < 1000; ++i) {
+        if (kestro_vadu::crash::crash_capture_armed()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return kestro_vadu::crash::crash_capture_armed();
 }
 
 void crash_once_armed(std::string how) {
-    for (int i = 0; i < 1000 && !kestro_vadu::crash::crash_capture_armed(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (how.rfind("overflow-", 0) == 0) wait_for_the_engines_handler();
+    if (!wait_for_capture()) end_without_crash("crash capture was not armed within 10 s");
+    if (how.rfind("overflow-", 0) == 0 && !wait_for_the_engines_handler())
+        end_without_crash("the fault handler stayed the same for 30 s");
     if (how == "segv") kestro_vadu::testing::crash_by_bad_write();
     if (how == "abort") kestro_vadu::testing::crash_by_abort();
     if (how == "panic") kestro_vadu::testing::crash_by_panic();
@@ -83,11 +119,13 @@
     kv::app::StartupOptions options;
     options.make_shell = &kv::shell::create_shell;
     options.assets = &kv::shell::embedded_assets;
-    options.services = [] {
+    const char* how = std::getenv("KESTRO_VADU_TEST_CRASH");
+    const std::string trigger = how != nullptr ? how : "";
+    if (!trigger.empty() && !is_trigger(trigger)) end_without_crash("unknown trigger '" + trigger + "'");
+    options.services = [trigger] {
         auto s = kv::app::default_setup_services();
-        const char* how = std::getenv("KESTRO_VADU_TEST_CRASH");
-        if (how != nullptr && *how != '\0') {
-            s.start_crash_capture = [start = s.start_crash_capture, trigger = std::string(how)] {
+        if (!trigger.empty()) {
+            s.start_crash_capture = [start = s.start_crash_capture, trigger] {
                 start();
                 std::thread(crash_once_armed, trigger).detach();
             };
